The tests of the generated function names barely cover the two ways a name comes about. Only vecfoldrn is compared between its call and its definition at reduced types. vecdef and vecmake, which count their result, are not, and neither is a nested vector. Warn mode is checked only at a type that is not fixed. Please cover these cases, and pin down that Warn gives the same names as Stop at fixed types and writes nothing. Also show that an open result type stops vecdef and vecmake but not nth. The compiler itself should not change.

A generated builtin gets its name in two places: where it is defined, from types that have been reduced, and where it is called, from types that may not be. If the two names differ, the generated program calls a function that does not exist. The test around `vecfoldrn` checks this agreement by reducing each argument type in a loop, reducing the result and calling `builtinFctName` directly. That check is written out by hand for one builtin, so extending it to others would mean copying the loop.

`nameAt` has a similar limitation. It takes a function type apart with `argTypes` and `resType`, but it always passes `NameMode::Stop`. A test that wants the other mode has to go around it and pass the argument list and result separately, as the existing check of the warning line does. As a result, Warn is exercised only at `[t3]`, where it is expected to write its line. Nothing there says what it does when there is nothing to warn about.

I give `nameAt` a mode argument that defaults to `NameMode::Stop`, so the existing calls keep their meaning. Beside it goes a second helper, `definedAt`, which names a builtin as its definition does, from `redTys(argTypes(t))` and `redTy(resType(t))`. The alternative is to spell out reduced types inside `fn` for each case, but that makes it easy to forget the result, and the result is exactly what matters for `vecdef` and `vecmake`. I keep the helpers apart instead of adding a flag to `nameAt`, because a check that compares `definedAt` with `nameAt` states its purpose directly.

The `vecfoldrn` test can then use `definedAt("vecfoldrn", in.type)`. `redTys` reduces each type in order, which is what the loop does, and the result is reduced as before. Both expectations stay: the literal name `vecfoldrn4intvector3_1intlist1intLPintTOLPlist1intTOlist1intRPRP`, and its equality with the name of the callee.

For `vecdef` at an int, an `int` to `int` function and a result of three ints, the present lines only establish that the call is named `vecdef3intLPintTOintRPvector3_1int`. With the new check, the definition at the reduced result has to give that same text. For `vecmake` the shared name is `vecmake4intLPintTOLPintTOintRPRPintvector3_1int`. These two are the most useful additions, because the vector size reaches their names through the result type. A definition that lost it would give vectors of different sizes the same function.

I also add `length` at a vector of two vectors of three ints. The nearby checks already expect `mkVector2_3_1int` for that shape, so the function should be `length1vector2_3_1int`, both from the plain type and from the reduced one. I leave out vectors whose elements are lists. Naming of an unreduced vector probably looks at its element without reducing it, and whether both forms then agree has to be checked in the naming code before a test promises it.

The result type has an edge case of its own. `nth` counts only its arguments, so with a list of ints, an `int` and an open result `t3`, both modes should give `nth2list1intint` and leave standard error empty. The same open result must stop `vecdef` and `vecmake`, since it is part of their names. For those two I compare the message only up to the base name, `PANIC: mkConName: found ty-var when building ConName with base 'vecdef'` and its `vecmake` counterpart. The full text would also depend on how a function type is printed, which is not what this test is about.

For fixed types I put `length`, `nth`, `vecdef` and `vecfoldrn` in one table and require Warn to give the name that Stop gives. The constructor functions take a mode as well, so I check them under Warn against literal names: `?V3_1int`, `mkVector3_1int`, `?C1int` and `?N1list1int`. Standard error is captured around the whole group and must be empty. This matters because the warning is written whatever the debug switch, so a spurious one would show up in ordinary compiler runs. The reduced forms stay out of the captured part, because some reductions warn about vectors that are already reduced, and that is a separate matter.

Everything here is test code, and the expected values follow from the naming rules the program already states. No existing expectation is weakened: the `vecmake` literal, the difference between sizes three and four, and the exact warning text all stay. If one of the new checks fails, the cause is a real disagreement between how a function is defined and how it is called, or between the two modes.

@@ -13,14 +13,23 @@
 
 const TypeP V3 = vec(3, intTy()), L = list(intTy());
 
-// The name of builtin b at the arguments and result of function type t.
-std::string nameAt(const std::string& b, const TypeP& t) {
-  return builtinFctName(b, argTypes(t), resType(t), NameMode::Stop);
+// The name of builtin b at the arguments and result of function type t, as a
+// call gives it.
+std::string nameAt(const std::string& b, const TypeP& t, NameMode mode = NameMode::Stop) {
+  return builtinFctName(b, argTypes(t), resType(t), mode);
+}
+
+// The same as the definition gives it: from the reduced arguments and result.
+std::string definedAt(const std::string& b, const TypeP& t) {
+  return builtinFctName(b, redTys(argTypes(t)), redTy(resType(t)), NameMode::Stop);
 }
 
 TEST(GeneratedFctNames, NamesOfBuiltinsAndConstructors) {
   const TypeP V23 = vec(2, V3);
   EXPECT_EQ(nameAt("length", arrow(V3, intTy())), "length1vector3_1int");
+  // nested vectors give all their sizes, reduced or not
+  EXPECT_EQ(nameAt("length", arrow(V23, intTy())), "length1vector2_3_1int");
+  EXPECT_EQ(definedAt("length", arrow(V23, intTy())), "length1vector2_3_1int");
   EXPECT_EQ(mkVectorName(vectorShape(V23), NameMode::Stop), "mkVector2_3_1int");
   EXPECT_EQ(vecConName(vectorShape(V23), NameMode::Stop), "?V2_3_1int");
   EXPECT_EQ(nameAt("vecfoldrn", fn({intTy(), V3, intTy(), fn({intTy(), intTy(), intTy()}), intTy()})),
@@ -45,9 +54,11 @@
   const TypeP init = arrow(intTy(), intTy());
   const std::string at3 = nameAt("vecdef", fn({intTy(), init, V3}));
   EXPECT_EQ(at3, "vecdef3intLPintTOintRPvector3_1int");
+  EXPECT_EQ(definedAt("vecdef", fn({intTy(), init, V3})), at3);
   EXPECT_NE(at3, nameAt("vecdef", fn({intTy(), init, vec(4, intTy())})));
-  EXPECT_EQ(nameAt("vecmake", fn({intTy(), fn({intTy(), intTy(), intTy()}), intTy(), V3})),
-            "vecmake4intLPintTOLPintTOintRPRPintvector3_1int");
+  const TypeP make = fn({intTy(), fn({intTy(), intTy(), intTy()}), intTy(), V3});
+  EXPECT_EQ(nameAt("vecmake", make), "vecmake4intLPintTOLPintTOintRPRPintvector3_1int");
+  EXPECT_EQ(definedAt("vecmake", make), nameAt("vecmake", make));
   // The hack switch changes what is generated, not the name calls use.
   std::string underHack = traceOf([&] {
     orvo::setVecdefHackSwitch();
@@ -65,9 +76,7 @@
   ASSERT_EQ(uses[3].first, "vecfoldrn");
   Builtins::Instantiated in = Builtins::instantiate("vecfoldrn", Builtins::polyType("vecfoldrn", {{}, intTy()}), callee,
                                                     Builtins::PolyTrace::None);
-  std::vector<TypeP> reduced;
-  for (const TypeP& a : argTypes(in.type)) reduced.push_back(redTy(a));
-  const std::string defined = builtinFctName("vecfoldrn", reduced, redTy(resType(in.type)), NameMode::Stop);
+  const std::string defined = definedAt("vecfoldrn", in.type);
   EXPECT_EQ(defined, "vecfoldrn4intvector3_1intlist1intLPintTOLPlist1intTOlist1intRPRP");
   EXPECT_EQ(nameAt("vecfoldrn", callee), defined);
 }
@@ -82,6 +91,35 @@
             "-- sort-of-PANIC: mkConName: found ty-var when building ConName with base 'nth' and types [t3] int\n");
 }
 
+TEST(GeneratedFctNames, OpenResultMattersOnlyWhereItIsCounted) {
+  const TypeP open = fn({L, intTy(), fresh(3)});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nameAt("nth", open), "nth2list1intint");
+  EXPECT_EQ(nameAt("nth", open, NameMode::Warn), "nth2list1intint");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const char* b : {"vecdef", "vecmake"}) {
+    const std::string stop =
+        std::string("PANIC: mkConName: found ty-var when building ConName with base '") + b + "'";
+    const std::string text = fatalText([&] { nameAt(b, fn({intTy(), arrow(intTy(), intTy()), fresh(3)})); });
+    EXPECT_EQ(text.substr(0, stop.size()), stop);
+  }
+}
+
+TEST(GeneratedFctNames, ModesAgreeAtFixedTypes) {
+  const std::vector<BuiltinUse> calls{{"length", arrow(V3, intTy())},
+                                      {"nth", fn({L, intTy(), intTy()})},
+                                      {"vecdef", fn({intTy(), arrow(intTy(), intTy()), V3})},
+                                      {"vecfoldrn", fn({intTy(), V3, L, fn({intTy(), L, L}), L})}};
+  testing::internal::CaptureStderr();
+  for (const auto& [b, t] : calls) EXPECT_EQ(nameAt(b, t, NameMode::Warn), nameAt(b, t));
+  EXPECT_EQ(vecConName(vectorShape(V3), NameMode::Warn), "?V3_1int");
+  EXPECT_EQ(mkVectorName(vectorShape(V3), NameMode::Warn), "mkVector3_1int");
+  EXPECT_EQ(consName(intTy(), NameMode::Warn), "?C1int");
+  EXPECT_EQ(nilName(L, NameMode::Warn), "?N1list1int");
+  // nothing to warn about
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 
 }  // namespace generated_fct_names_test
